The windowed-start test without a display removes the display variables from the test process itself, so later tests in that process run in a different environment. Let a test withhold chosen inherited variables from the program it starts, leaving its own environment intact.

RunOptions can add variables to the child's environment through env, but it has no way to withhold an inherited one. WindowedStartWithoutADisplayEndsWithThePresentersError therefore calls unsetenv for DISPLAY and WAYLAND_DISPLAY in the test process and relies on run() copying what is left. The test's own comment admits that the removal lasts beyond the test. What a later test in the same process passes on then depends on whether this one ran first.

I give RunOptions a list named unset, and run() drops those names from its copy of the environment. Saving both variables and restoring them with setenv would also work, but it would need cleanup code in the test and would still change the process for a while. An empty value in env is no substitute either, because DISPLAY= is a variable that is set, not one that is missing. The removal has to come before the values of env are appended, so a name given in both places ends up with the value the test asks for. It also has to come before the pointers for envp are taken, because erasing moves the strings.

Suppose the shell has DISPLAY=:0. At present the child gets no DISPLAY, but the test process has lost it too, and a later run() copies an environment without it. With the new option the child still gets no DISPLAY, while the test process keeps :0 and a later run() passes it on. The comparison includes the equals sign, so unsetting DISPLAY removes DISPLAY=:0 but would keep an entry such as DISPLAY_NUMBER=3.

The checks for exit code 1, the SDL_ error and the missing Vulkan device line stay as they are and still pin down the start without a display. Tests that leave unset empty get the same child environment as before from run(). XvfbDisplay sets DISPLAY and removes WAYLAND_DISPLAY itself, so a test that uses it does not depend on the earlier removal. Headless runs after this test may now inherit the developer's display, which probably makes no difference to them.

@@ -37,6 +37,9 @@
 // appended afterwards, so a test sees just the TNRX_ values it asks for.
 struct RunOptions {
     std::map<std::string, std::string> env;  // added to the environment (TNRX_ ones removed)
+    // Inherited variables that the child starts without. They go from its copy of the environment
+    // alone; the test process keeps them. A name that is also in env gets the value given there.
+    std::vector<std::string> unset;
     bool close_stdout = false;
 };
 
@@ -48,6 +51,10 @@
         // A TNRX_ variable left in the developer's shell would change results; TNRX_TRACE, for
         // one, adds import lines to a stderr that some tests compare whole.
         if (std::strncmp(*e, "TNRX_", 5) != 0) env.emplace_back(*e);
+    }
+    // The "=" belongs to the comparison, so that a longer name with the same beginning stays.
+    for (const std::string& name : options.unset) {
+        std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
     }
     for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
     // envp and argv hold pointers into the strings of env and arg_copy, so neither vector may grow
@@ -216,11 +223,10 @@
 
 TEST(EndToEnd, WindowedStartWithoutADisplayEndsWithThePresentersError) {
     TempFolder tmp;
-    // This changes the test process itself, since run() copies its environment, and the removal
-    // lasts beyond this test.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    const RunResult r = run(TNRX_VANTEO, {"--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp);
+    RunOptions options;
+    // Withheld from the child alone, so the tests after this one keep the environment they had.
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    const RunResult r = run(TNRX_VANTEO, {"--data-dir", (tmp / "D").string(), TNRX_SAMPLE_DUMP}, tmp, options);
     EXPECT_EQ(r.code, 1);
     // SDL falls back to a video driver without Vulkan, or has none at all.
     EXPECT_NE(r.err.find("window/Vulkan init failed: SDL_"), std::string::npos) << r.err;
